The embed tests read the generated assembler source back as data lines plus a few searched strings. For most sizes, nothing checks where the symbols end up: that NAME_end lies just past the last data byte, and that NAME_size is an aligned word holding the size. Nor is the header compared with the names its source defines. A misplaced label or a missing declaration only shows up when a game links or runs. The tests should check the resulting layout over a range of sizes, sections and long names, and check the header against both source languages.

The assembler source is checked today mostly as text. In the round-trip test, the data bytes go through parse_asm_bytes, and the rest of the file is covered by searches such as the one for "\t.size tiles, " and the one for "\t.4byte " with the size after it. A search proves that a line exists somewhere in the text. It says nothing about the address at which the assembler places what that line describes.

The address is what a caller depends on. embed.h promises that NAME is 4-byte aligned, that NAME_end is just past the last byte, and that NAME_size is a 4-byte word holding the size. In the assembler form, these three facts come from the order of labels, .byte lines and .balign directives, so a correct set of lines in a wrong order can still break them.

parse_asm_bytes cannot close this gap by itself. It ends by requiring that the line after the data is the .global line of the end symbol, and it does not look at anything further. The label NAME_end:, the second alignment and the size word all come after that point. I want to keep this check, because it is strict about what may stand among the data lines, but it needs a companion that reads the whole source.

I therefore add a small model of the assembler to the tests. It takes the text line by line and keeps the section's name, its bytes, its alignment and a map of symbols. A label records the number of bytes emitted so far, .balign pads those bytes, and .4byte appends four bytes in little-endian order. The result answers questions about offsets directly, without another set of string searches.

Running the real cross assembler would be the most faithful check, but it would make these unit tests depend on an installed toolchain. Longer exact texts are the other obvious choice. They would have to be written out for each size, and a reader would still have to work out the offsets by hand. The model needs only the handful of directives that the generator writes, so it stays short.

Take 17 bytes of data as an example. The correct source puts tiles at offset 0 and tiles_end at offset 17. Three bytes of padding follow, and tiles_size then stands at offset 20, so the section is 24 bytes long. If the second .balign were missing, tiles_size would be at offset 17. The searches for "\t.size tiles, 17\n" and "\t.4byte 17\n" would both still succeed, whereas the new check reports offset 17 where it expects 20.

The opposite mistake is a label on the wrong side of the padding. With one data byte, a NAME_end label after .balign 4 lands at offset 4 instead of 1, and code that computes the length as NAME_end minus NAME reads three bytes too many. I put this very case into a test of the model, together with a size word that has no alignment before it and therefore lands at offset 1. That shows the model can tell these layouts apart, so a passing layout check means something.

An empty input deserves its own thought. There tiles and tiles_end must share one address, and the alignment adds no padding, so tiles_size is at offset 0 as well and the section holds only the four bytes of the word 0. The layout helper needs no special branch for it: the expected image starts from empty data, is already a multiple of four, and receives the four bytes of the size.

The model has to refuse what it does not know. If it skipped an unfamiliar directive, every later offset could be wrong without any failure. So an unknown directive, a blank line, a second definition of a label, a second section or an alignment that is not a power of two makes assemble return false. Decimal counts are read strictly too, and a leading zero is refused because the GNU assembler would take such a number as octal.

Padding is the one place where the model simplifies. It fills with zeros, while the real assembler may use no-op instructions in a code section such as .text. Nothing in the contract gives these bytes a meaning, so the difference does not affect offsets or data. I say so in a comment, so that nobody takes the zeros as a promise about .text.

The helper expect_layout compares the whole section image and then each symbol. It requires exactly the three names, each one defined, global, typed as an object and given a size. Checking for exactly three also catches a misspelled name in a .global or .type line, because the map would then hold a fourth entry. The helper also compares the section name with the one in the embed_symbol, which makes it useful in the tests of long names and of section flags.

The header is the second half of the contract, since embed_write_header is documented to declare what embed_write_source defines. I collect the names of the "extern const " lines in the header and compare them with the names that the source defines. For assembler those come from the model, and there are three. For C they come from the lines beginning with "const ", and there are two, because NAME_end belongs to the assembler form only. The sizes 0, 1 and 16 cover the empty array, a short line and a full line.

A new test runs the layout check for each size from 0 to 33. This covers every remainder modulo four twice over at least, and it also crosses the boundaries at sixteen and thirty-two bytes where a new .byte line begins. The data bytes start at 0xA0 and are never zero, so a padding byte cannot pass for a data byte. The larger sizes in the round-trip test get the same check, which also exercises counts that need more than one byte of the size word.

The existing assertions all stay as they are, and the new checks run beside them. In the test that writes a source in pieces, the comparison shows only that both ways agree, so I check the layout of the whole text first. Nothing in the library has to change, because every expectation follows from embed.h or from texts that the tests already accept. The only new dependency is the standard header <map>, and the comment at the top of the file has to mention the layout check.

@@ -7,13 +7,17 @@
 // so a word missing from the library's table, or a table out of order for
 // its binary search, fails. The data lines are read back by a parser of
 // their own (the assembler's .byte lists, the C initializer) and must give
-// the input again; every text must fit in the capacity the library states,
+// the input again. A small model of the assembler also lays the assembler
+// sources out in memory, so the places of the symbols are checked and not
+// just the lines that name them, and the header must declare the names its
+// source defines. Every text must fit in the capacity the library states,
 // checked against a guard zone after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -293,6 +297,18 @@
   return -1;
 }
 
+// A decimal count: digits alone. A leading zero is refused, as the assembler would read the number
+// as octal. Nine digits are more than the largest input needs and cannot overflow.
+bool parse_count(const std::string& digits, size_t* out) {
+  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return false;
+  *out = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *out = *out * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
 // "0xHH" items separated by ',' (and a trailing ',' when allow_trailing);
 // false on anything else.
 bool parse_items(const std::string& list, bool allow_trailing, std::vector<uint8_t>* out) {
@@ -355,6 +371,102 @@
   return i < lines.size() && lines[i] == "\t.global " + name + "_end";
 }
 
+// One symbol as the directives describe it. The offset counts from the start of the section and
+// means something only once the label has been seen.
+struct object_symbol {
+  size_t offset = 0;
+  size_t size = 0;
+  bool defined = false;
+  bool sized = false;
+  bool global = false;
+  bool object = false;
+};
+
+// What the assembler makes of a source: one section and the symbols in it.
+struct object_section {
+  std::string name;
+  size_t alignment = 1;
+  std::vector<uint8_t> bytes;
+  std::map<std::string, object_symbol> symbols;
+};
+
+// True when line begins with start; *rest is then what follows it.
+bool strip_start(const std::string& line, const std::string& start, std::string* rest) {
+  if (line.compare(0, start.size(), start) != 0) return false;
+  *rest = line.substr(start.size());
+  return true;
+}
+
+// Takes end off the end of *text; false when *text does not end with it.
+bool strip_end(std::string* text, const std::string& end) {
+  if (text->size() < end.size()) return false;
+  if (text->compare(text->size() - end.size(), end.size(), end) != 0) return false;
+  text->resize(text->size() - end.size());
+  return true;
+}
+
+// Knows only the directives embed writes and refuses the rest: a skipped directive could move
+// everything after it without a failure.
+bool assemble_line(const std::string& line, object_section* out) {
+  std::string rest;
+  size_t count = 0;
+  if (strip_start(line, "/* ", &rest)) return strip_end(&rest, " */");
+  if (strip_start(line, "\t.section ", &rest)) {
+    const size_t comma = rest.find(',');
+    if (!out->name.empty() || comma == std::string::npos || !strip_end(&rest, ",%progbits")) return false;
+    out->name = rest.substr(0, comma);
+    return !out->name.empty();
+  }
+  // Anything before the section directive would land in the assembler's default section.
+  if (out->name.empty()) return false;
+  if (strip_start(line, "\t.byte ", &rest)) return parse_items(rest, false, &out->bytes);
+  if (strip_start(line, "\t.4byte ", &rest)) {
+    if (!parse_count(rest, &count)) return false;
+    for (int shift = 0; shift < 32; shift += 8) out->bytes.push_back(static_cast<uint8_t>(count >> shift));
+    return true;
+  }
+  if (strip_start(line, "\t.balign ", &rest)) {
+    if (!parse_count(rest, &count) || count == 0 || (count & (count - 1)) != 0) return false;
+    out->alignment = std::max(out->alignment, count);
+    // Zeros stand for the padding. In a code section the real assembler may put no-ops there, but
+    // no symbol covers those bytes.
+    out->bytes.resize((out->bytes.size() + count - 1) / count * count, 0);
+    return true;
+  }
+  if (strip_start(line, "\t.global ", &rest)) {
+    out->symbols[rest].global = true;
+    return true;
+  }
+  if (strip_start(line, "\t.type ", &rest)) {
+    if (!strip_end(&rest, ", %object")) return false;
+    out->symbols[rest].object = true;
+    return true;
+  }
+  if (strip_start(line, "\t.size ", &rest)) {
+    const size_t comma = rest.find(", ");
+    if (comma == std::string::npos || !parse_count(rest.substr(comma + 2), &count)) return false;
+    object_symbol& symbol = out->symbols[rest.substr(0, comma)];
+    symbol.size = count;
+    symbol.sized = true;
+    return true;
+  }
+  // What is left must be a label, and a label may stand only once.
+  rest = line;
+  if (line[0] == '\t' || !strip_end(&rest, ":") || rest.empty()) return false;
+  object_symbol& symbol = out->symbols[rest];
+  if (symbol.defined) return false;
+  symbol.defined = true;
+  symbol.offset = out->bytes.size();
+  return true;
+}
+
+bool assemble(const std::string& text, object_section* out) {
+  for (const std::string& line : lines_of(text)) {
+    if (!assemble_line(line, out)) return false;
+  }
+  return true;
+}
+
 // The bytes of a C source: the lines of the initializer after "= {".
 bool parse_c_bytes(const std::string& text, std::vector<uint8_t>* out) {
   const std::vector<std::string> lines = lines_of(text);
@@ -370,6 +482,49 @@
   }
   // False if the text ran out before the closing brace.
   return i < lines.size();
+}
+
+// The sorted names in the lines "<start>TYPE NAME...", where NAME ends at a bracket, a semicolon
+// or a space.
+std::vector<std::string> names_after(const std::string& text, const std::string& start) {
+  std::vector<std::string> names;
+  std::string rest;
+  for (const std::string& line : lines_of(text)) {
+    if (!strip_start(line, start, &rest)) continue;
+    rest = rest.substr(rest.find(' ') + 1);
+    names.push_back(rest.substr(0, rest.find_first_of("[; ")));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lays an assembler source out and checks it against the promises of embed.h: NAME aligned at the
+// first byte, NAME_end just past the last, NAME_size an aligned word holding the size.
+void expect_layout(const embed_symbol& symbol, const std::vector<uint8_t>& data, const std::string& text) {
+  object_section section;
+  ASSERT_TRUE(assemble(text, &section)) << text.substr(0, 2000);
+  EXPECT_EQ(section.name, symbol.section);
+  EXPECT_EQ(section.alignment, 4u);
+  std::vector<uint8_t> image = data;
+  while (image.size() % 4 != 0) image.push_back(0);
+  const size_t word_at = image.size();
+  for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(data.size() >> shift));
+  EXPECT_EQ(section.bytes, image);
+
+  const std::string name = symbol.name;
+  // A misspelled name in any directive makes a fourth entry.
+  EXPECT_EQ(section.symbols.size(), 3u);
+  for (const std::string& each : {name, name + "_end", name + "_size"}) {
+    SCOPED_TRACE(each);
+    const object_symbol& s = section.symbols[each];
+    EXPECT_TRUE(s.defined && s.sized && s.global && s.object);
+  }
+  EXPECT_EQ(section.symbols[name].offset, 0u);
+  EXPECT_EQ(section.symbols[name].size, data.size());
+  EXPECT_EQ(section.symbols[name + "_end"].offset, data.size());
+  EXPECT_EQ(section.symbols[name + "_end"].size, 0u);
+  EXPECT_EQ(section.symbols[name + "_size"].offset, word_at);
+  EXPECT_EQ(section.symbols[name + "_size"].size, 4u);
 }
 
 TEST(EmbedTexts, DataLinesGiveTheInputBack) {
@@ -396,6 +551,8 @@
         // says 16.
         EXPECT_NE(text.find("\t.size tiles, " + std::to_string(size) + "\n"), std::string::npos);
         EXPECT_NE(text.find("\t.4byte " + std::to_string(size) + "\n"), std::string::npos);
+        // The searches show that the lines exist, the layout that they stand in the right places.
+        expect_layout(symbol, data, text);
       } else {
         ASSERT_TRUE(parse_c_bytes(text, &parsed)) << text.substr(0, 2000);
         // An empty input is one zero byte in C, which tiles_size does not count.
@@ -419,6 +576,8 @@
   for (const embed_language language : {embed_language_asm, embed_language_c}) {
     const embed_symbol symbol = {"map", ".iwram", language};
     const std::string whole = write_text(symbol, data, false);
+    // The comparison below shows only that both ways agree, so the whole is checked by itself.
+    if (language == embed_language_asm) expect_layout(symbol, data, whole);
     for (const size_t piece : {size_t{16}, size_t{48}, size_t{512}, size_t{992}}) {
       SCOPED_TRACE(std::to_string(piece) + (language == embed_language_asm ? " asm" : " C"));
       std::string text;
@@ -441,6 +600,69 @@
   }
 }
 
+// The model itself: it must tell a misplaced symbol from a right one and refuse foreign lines, or
+// the layout checks would prove nothing.
+TEST(EmbedTexts, AssemblerModelSeesMisplacedSymbols) {
+  const std::string start = "\t.section .rodata,\"a\",%progbits\n\t.balign 4\nt:\n\t.byte 0x01\n";
+  // An end label after the padding is three bytes too far.
+  object_section late_end;
+  ASSERT_TRUE(assemble(start + "\t.balign 4\nt_end:\n", &late_end));
+  EXPECT_EQ(late_end.symbols["t_end"].offset, 4u);
+  // Without the padding the size word is not aligned.
+  object_section unaligned;
+  ASSERT_TRUE(assemble(start + "t_size:\n\t.4byte 1\n", &unaligned));
+  EXPECT_EQ(unaligned.symbols["t_size"].offset, 1u);
+  EXPECT_EQ(unaligned.bytes, (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+  for (const char* line : {"t:\n", "\n", "\t.word 1\n", "\t.byte 0x1\n", "\t.byte 0x01,\n", "\t.4byte 010\n",
+                           "\t.balign 3\n", "\t.size t\n", "\t.type t, %function\n",
+                           "\t.section .data,\"aw\",%progbits\n"}) {
+    SCOPED_TRACE(line);
+    object_section refused;
+    EXPECT_FALSE(assemble(start + line, &refused));
+  }
+  object_section no_section;
+  EXPECT_FALSE(assemble("t:\n", &no_section));
+}
+
+TEST(EmbedTexts, LayoutAtEveryRemainder) {
+  // Goes through all four paddings and past the ends of the first and second data lines. No data
+  // byte is zero, so padding cannot pass for data.
+  const embed_symbol symbol = {"tiles", EMBED_DEFAULT_SECTION, embed_language_asm};
+  for (size_t size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    expect_layout(symbol, data, write_text(symbol, data, false));
+  }
+}
+
+TEST(EmbedTexts, HeaderDeclaresWhatTheSourceDefines) {
+  for (const embed_language language : {embed_language_asm, embed_language_c}) {
+    const embed_symbol symbol = {"tiles", EMBED_DEFAULT_SECTION, language};
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{16}}) {
+      SCOPED_TRACE(std::to_string(size) + (language == embed_language_asm ? " asm" : " C"));
+      const std::vector<uint8_t> data(size, 0x5C);
+      const std::string source = write_text(symbol, data, false);
+      const std::string header = write_text(symbol, data, true);
+      std::vector<std::string> defined;
+      if (language == embed_language_asm) {
+        object_section section;
+        ASSERT_TRUE(assemble(source, &section)) << source;
+        // The map is sorted by name, as names_after sorts its result.
+        for (const auto& entry : section.symbols) {
+          if (entry.second.defined && entry.second.global) defined.push_back(entry.first);
+        }
+        EXPECT_EQ(defined.size(), 3u);
+      } else {
+        defined = names_after(source, "const ");
+        EXPECT_EQ(defined.size(), 2u);  // no NAME_end in C
+      }
+      EXPECT_EQ(names_after(header, "extern const "), defined);
+      EXPECT_NE(header.find("#define tiles_SIZE " + std::to_string(size) + "\n"), std::string::npos);
+    }
+  }
+}
+
 TEST(EmbedTexts, LongNamesAndSectionsFitTheCapacity) {
   // The name is repeated many times in each text, so a capacity that counted it once too few would
   // be 300 bytes short and reach the guard zone.
@@ -453,6 +675,8 @@
       const std::string source = write_text(symbol, data, false);
       const std::string header = write_text(symbol, data, true);
       EXPECT_NE(source.find(name), std::string::npos);
+      // Finds a name or section cut short in any one of the lines that repeat it.
+      if (language == embed_language_asm) expect_layout(symbol, data, source);
       EXPECT_NE(header.find("#define " + name + "_SIZE 3\n"), std::string::npos);
     }
   }
@@ -532,6 +756,9 @@
   EXPECT_EQ(empty_header.find("tiles_end"), std::string::npos);
   // With no .byte line between them, both labels mark the same address and their difference is 0.
   EXPECT_NE(write_text(assembler, {}, false).find("tiles:\n\t.global tiles_end\n"), std::string::npos);
+  // The model must agree with the text written out by hand above, and with the empty one.
+  expect_layout(assembler, data, write_text(assembler, data, false));
+  expect_layout(assembler, {}, write_text(assembler, {}, false));
 }
 
 TEST(EmbedTexts, SectionFlags) {
@@ -556,7 +783,10 @@
     const embed_symbol symbol = {"x", f.section, embed_language_asm};
     // The braces make a vector of one byte with the value 7, not seven bytes, which is why the C
     // size below is 1.
-    EXPECT_NE(write_text(symbol, {7}, false).find(f.line), std::string::npos);
+    const std::string text = write_text(symbol, {7}, false);
+    EXPECT_NE(text.find(f.line), std::string::npos);
+    // The flags must not change what the section holds or where.
+    expect_layout(symbol, {7}, text);
     const embed_symbol c = {"x", f.section, embed_language_c};
     const std::string c_text = write_text(c, {7}, false);
     // Compares the characters, as the pointers of equal literals need not be equal. In the default
